The home page cases for the configuration file cover too little. The only malformed file they try has a number as the input folder. A file cut short, one that is not JSON, an array, or one with just a bad release folder goes untested, and no check says that a refused file keeps its bytes until a folder is selected. Selecting and restoring are tried only with a folder called "pack", so a quote or backslash in the name is never saved or read back. A mistake there loses an author's remembered folder. Please cover these cases and keep the existing checks.

The configuration file is where the workbench remembers its folders between runs, so the cases around it should show two things: that what is saved can be read again, and that what cannot be read does no harm. Right now they show both for a single friendly input. The folder is always the default copy of the starter pack or a path ending in "pack", and the only unreadable content is an object whose inputFolder is 42.

Part of the cause is how the expected text is made. Each case glues it together from raw string pieces around pack.string(), for example R"({"inputFolder":")" followed by the path and then the rest. That is correct only while the path holds nothing that JSON must escape. A case with an unusual folder name cannot be written in this style, because the glued text would itself be invalid JSON.

Take a folder named p"\k below the temporary root. Under the present expression the text contains "inputFolder":"…/p"\k", where the string already ends after the p and the rest is garbage. The correct text contains "inputFolder":"…/p\"\\k". So before I can add the name, the tests need one place that writes the configuration text properly.

I add two small functions to the anonymous namespace. quotedForJson wraps a text in quotes and puts a backslash before each quote and each backslash. configText builds the whole object from two optional folders and writes null for an unset one. For the folder /packs and no release folder it gives {"inputFolder":"/packs","outputFolder":null}, which has the same member order and the same absence of spaces as the literals it replaces.

There is an obvious alternative: DevConfig has a toJsonText that returns exactly what save writes. I do not want it here. If the expected value came from the same code as the file, the comparison would pass even when both are wrong, and the stored format would no longer be pinned by this screen's cases. Spelling the format out once in the test keeps the check independent, and a comment says so, because the next reader will probably have the same idea.

quotedForJson does not escape control characters, and I leave it that way. None of the folder names used here contain them, and an encoder may choose between several valid spellings for them, so an exact byte comparison would rest on a guess. The same holds for non-ASCII letters, which an encoder may write raw or as \u sequences. Quote and backslash have one customary short form each, which makes them safe to compare byte for byte.

Selecting and restoring then become data-driven over the same two names, so they share a function that adds the rows. Selecting checks the write direction: the saved bytes must match configText for the chosen folder. Restoring checks the read direction: the log must name the folder exactly as it is on disk. Together the two cases cover the round trip without starting a second screen in one case, and a failure says which direction is broken.

The second name needs a little care. Both cases go on to compare the input folder label with the full path, and the long-path behaviour of this screen is to shorten what does not fit. A noticeably longer folder name could therefore fail for reasons unrelated to JSON. I choose p"\k, which has four characters just like pack, so the path is no longer than it is today. The comment on the rows records this, since a later edit could easily pick something longer.

For the malformed file I keep the present text as the first row and add four more. One has a good inputFolder, "/packs", but an array as outputFolder. One is an array at the top level. One stops in the middle of the inputFolder string, as a file cut short would. The last, inputFolder=/packs, is not JSON at all. DevConfig::fromJsonText is declared to throw when the text is not an object whose two members are strings or null, and each of these breaks that rule in its own way.

The row with the bad outputFolder is the most interesting one. A lenient reader could take "/packs" and ignore the rest, and the case as it stands would not notice, because its only wrong member is the input folder itself. With the new row the label must still read "No folder selected" and the log must be empty. After a folder is selected, the saved text must have that folder and null for the release folder, so nothing of the refused file leaks into the new one.

I also check the file between the refusal and the selection. DevConfig::load promises that a refused file stays untouched until the next save, which matters to someone who edited it by hand and made a typing mistake. Today the case looks at the bytes only after the selection has replaced them, so a start that overwrote the file with an empty configuration would pass. Comparing the bytes with the row's text right after the start closes that gap. I also let the console check print the line it got, since a failing row is otherwise hard to understand.

The two remaining cases that write a configuration, the missing restored folder and the large file, switch to configText as well. The large one needs an extra member in front, so it inserts "notes" with its 3 << 20 letters just after the opening brace. The resulting text is the same as now: notes first, then inputFolder, then a null outputFolder. Leaving these two with glued pieces would keep a second way of writing the format around for no benefit.

The cost is run time. The malformed case now runs five times and the other two run twice, and each run copies the starter pack and waits for at least one build. I considered skipping the selection for most malformed rows, but replacing the file is half of what that case is named for, and it should hold whatever the refused content was. The waits end as soon as the expected line arrives, so I expect the added time to be acceptable.

The checks that matter are therefore these. A quote and a backslash must be escaped on disk and come back unescaped in the log and the label. Each kind of unreadable text must give one console line, an empty start and an unchanged file, and the next selection must replace it. The existing assertions stay in place. The one thing I take on trust is that the build and the watch treat an input path with a quote or backslash like any other; that is probably so, since both characters are ordinary in file names here.

@@ -58,6 +58,36 @@
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   QVERIFY(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
   ::close(fd);
+}
+
+// `text` as a JSON string. A folder's name may hold quotes and backslashes;
+// the names used here hold nothing else that JSON escapes.
+std::string quotedForJson(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The whole configuration file as the screen writes it. Spelled out here, not
+// asked of DevConfig, so that the stored format itself is checked.
+std::string configText(const std::optional<std::string>& inputFolder,
+                       const std::optional<std::string>& outputFolder) {
+  const auto member = [](const std::optional<std::string>& folder) {
+    return folder ? quotedForJson(*folder) : std::string("null");
+  };
+  return R"({"inputFolder":)" + member(inputFolder) + R"(,"outputFolder":)" +
+         member(outputFolder) + "}";
+}
+
+// Names for the input folder: a plain one, and one that JSON must escape.
+// Equally long, so that the label has room for either.
+void addFolderNameRows() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("plain name") << "pack";
+  QTest::newRow("quote and backslash in the name") << R"(p"\k)";
 }
 
 // Opens the screen with `pack` selected through the button, and waits for
@@ -146,25 +176,26 @@
     QVERIFY(!fs::exists(screen.devOutput()));
   }
 
+  void selectingAFolderSavesLogsWatchesAndBuilds_data() { addFolderNameRows(); }
   void selectingAFolderSavesLogsWatchesAndBuilds() {
-    ScreenFixture screen;
-    writeText(screen.configFile(), R"({"inputFolder":null,"outputFolder":"/releases/old"})");
-    screen.open();
-    const fs::path pack = screen.copyStarterPack();
+    QFETCH(QString, name);
+    ScreenFixture screen;
+    writeText(screen.configFile(), configText(std::nullopt, "/releases/old"));
+    screen.open();
+    const fs::path pack = screen.copyStarterPack(name.toStdString());
 
     // A dismissed picker changes nothing.
     screen.click("selectInputFolderButton");
     QCOMPARE(screen.platform.pickerCount, 1);
     QVERIFY(screen.log().empty());
-    QCOMPARE(readFileBytes(screen.configFile()),
-             std::string(R"({"inputFolder":null,"outputFolder":"/releases/old"})"));
+    QCOMPARE(readFileBytes(screen.configFile()), configText(std::nullopt, "/releases/old"));
 
     selectFolder(screen, pack);
     QCOMPARE(qLines(screen.log()), qLines({"Input folder set to: " + pack.string(),
                                            watchingLine(pack), kBuilding, kComplete}));
     QCOMPARE(screen.labelText("inputFolderLabel"), QString::fromStdString(pack.string()));
     QCOMPARE(readFileBytes(screen.configFile()),
-             R"({"inputFolder":")" + pack.string() + R"(","outputFolder":"/releases/old"})");
+             configText(pack.string(), "/releases/old"));
     QVERIFY(fs::exists(screen.devOutput() / "systems.json"));
     QVERIFY(fs::exists(screen.devOutput() / "systems.kel"));
 
@@ -174,11 +205,12 @@
     QCOMPARE(screen.count(watchingLine(pack)), 2);
   }
 
+  void restoredFolderIsWatchedButNotBuilt_data() { addFolderNameRows(); }
   void restoredFolderIsWatchedButNotBuilt() {
-    ScreenFixture screen;
-    const fs::path pack = screen.copyStarterPack();
-    writeText(screen.configFile(),
-              R"({"inputFolder":")" + pack.string() + R"(","outputFolder":"/somewhere"})");
+    QFETCH(QString, name);
+    ScreenFixture screen;
+    const fs::path pack = screen.copyStarterPack(name.toStdString());
+    writeText(screen.configFile(), configText(pack.string(), "/somewhere"));
     screen.open();
     screen.settle();
     QCOMPARE(qLines(screen.log()),
@@ -192,22 +224,34 @@
     QVERIFY(screen.waitForLine(kComplete));
   }
 
+  void malformedConfigurationStartsEmptyAndIsReplacedOnSelection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("input folder is a number") << R"({"inputFolder":42,"outputFolder":null})";
+    // One bad member spoils the file: the good one is not taken either.
+    QTest::newRow("only the release folder is wrong")
+        << R"({"inputFolder":"/packs","outputFolder":["/releases"]})";
+    QTest::newRow("an array") << R"(["/packs","/releases"])";
+    QTest::newRow("cut short") << R"({"inputFolder":"/packs)";
+    QTest::newRow("not JSON") << "inputFolder=/packs";
+  }
   void malformedConfigurationStartsEmptyAndIsReplacedOnSelection() {
+    QFETCH(QString, text);
     std::optional<ConsoleCapture> capture(std::in_place);
     ScreenFixture screen;
-    writeText(screen.configFile(), R"({"inputFolder":42,"outputFolder":null})");
+    writeText(screen.configFile(), text.toStdString());
     screen.open();
     const std::vector<std::string> console = capture->lines();
     capture.reset();
     QCOMPARE(console.size(), 1u);
-    QVERIFY(console[0].starts_with("❌ Failed to parse config file: "));
+    QVERIFY2(console[0].starts_with("❌ Failed to parse config file: "), console[0].c_str());
     QCOMPARE(screen.labelText("inputFolderLabel"), QString("No folder selected"));
     QVERIFY(screen.log().empty());
+    // Left as it is until the next save, so that it can still be mended by hand.
+    QCOMPARE(readFileBytes(screen.configFile()), text.toStdString());
 
     const fs::path pack = screen.copyStarterPack();
     selectFolder(screen, pack);
-    QCOMPARE(readFileBytes(screen.configFile()),
-             R"({"inputFolder":")" + pack.string() + R"(","outputFolder":null})");
+    QCOMPARE(readFileBytes(screen.configFile()), configText(pack.string(), std::nullopt));
   }
 
   void failedSaveLeavesTheScreenAsItWas() {
@@ -394,8 +438,7 @@
   void restoredFolderThatIsMissingIsPickedUpWhenItAppears() {
     ScreenFixture screen;
     const fs::path pack = screen.root() / "pack";  // not there yet
-    writeText(screen.configFile(),
-              R"({"inputFolder":")" + pack.string() + R"(","outputFolder":null})");
+    writeText(screen.configFile(), configText(pack.string(), std::nullopt));
     screen.open();
     const std::string missing = "⚠️ The watched folder " + pack.string() +
                                 " does not exist — it will be picked up when it appears.";
@@ -624,9 +667,10 @@
   void largeConfigurationFileIsAccepted() {
     ScreenFixture screen;
     const fs::path pack = screen.copyStarterPack();
-    writeText(screen.configFile(), R"({"notes":")" + std::string(3 << 20, 'n') +
-                                       R"(","inputFolder":")" + pack.string() +
-                                       R"(","outputFolder":null})");
+    std::string text = configText(pack.string(), std::nullopt);
+    // A long member of no meaning to the screen, before the two it reads.
+    text.insert(1, R"("notes":")" + std::string(3 << 20, 'n') + "\",");
+    writeText(screen.configFile(), text);
     screen.open();
     QCOMPARE(qLines(screen.log()),
              qLines({"📂 Restored input folder: " + pack.string(), watchingLine(pack)}));
